bench_remote_drain measures only one direction: the device floods and the client drains. What it costs to send through the network links, with the doubled 0xFF bytes and waits for room that sending involves, goes unmeasured, so a slowdown there would pass unnoticed.

Let a third argument choose the direction, `drain` or `send`, with `drain` as the default and its output unchanged. `send` should push the same floods from client to device over both links, compare them with a plain blocking send() loop, time until the device has every byte, and check what arrived. Any other third argument should end the run with a message.

The benchmark today has one shape. A thread writes a flood into the pty master, ser2net carries it, and the client reads it, once through a link and once through a plain socket. The only bytes the client itself sends are the single "?" that shows the device is open. `main` takes a size and a round count and calls the two drain functions, so nothing in a run exercises `Write` beyond one byte.

That is a real gap, because the outgoing path has work of its own. By its interface, the RFC 2217 link sends each 0xFF doubled while still counting the caller's bytes. Both links may take fewer bytes than offered, or none when the socket is full, and the caller must then wait for writability. None of that shows in a drain figure. It matters for anyone who sends a large file to a remote port.

I make the direction a third argument rather than running both directions every time. A plain run would otherwise take roughly twice as long, and its table would gain rows that anything reading the output does not expect. With `drain` as the default, the first line, the column header and the rows keep their present text. The send run differs only in the word "sent" in its first line.

As an example, take the arguments `1 3 send`. At present `main` never looks at the third one, so the program drains 1 MiB in three rounds and reports that. With the new code, `sending` is true and each round calls `SendWithPlainSocket` and then `SendWithLink`. An argument such as `up` is silently ignored now; it will end the run with "the direction is drain or send, not up". That is stricter, but a mistyped direction that quietly measures the other one would be worse.

Both new measurements need the same setup as the drains: a started server, a connected client, and proof that the device is open. I move the link's opening into `OpenLink` and the socket's into `ConnectPlainSocket`, and the drain functions call them. The alternative is to copy the connect loop and the socket setup into the send functions, and then the two directions could drift apart in how they start. The order inside each helper stays as it is: connect, send "?", then `AwaitDevice`.

Object lifetime deserves a look here. In the drain the server is declared before the link, so the link is destroyed first. The new functions keep that order, and the helpers take the server by reference without owning it. `ConnectPlainSocket` returns the descriptor, and its caller closes it.

The sending loop is common to both clients, so `SendFlood` holds it as a template that takes a callable. The callable gets a pointer and a count and returns how many bytes it took. For the socket that is one blocking `send`. For the link it is one `Write`, followed by a wait if nothing was taken. Keeping the clock, the flood and the device side in one place means the ratio compares only the two ways of sending. A template also avoids the indirect call a `std::function` would add to every piece.

The flood is built completely before the clock starts. Generating it piece by piece inside the loop would save memory, but it would add the same CPU cost to both figures and pull the CPU ratio towards 1. At the default size, that means one string of 33554433 bytes per measurement, which is acceptable for a benchmark that does not report memory.

That count is 32 MiB plus one, and the extra byte is deliberate. The link's base class keeps pending output that has to go out before more data, including the rest of an escaped byte. If the last flood byte is 0xFF and the socket takes only half of its doubled form, `Write` may count the byte as taken while its second half still waits in the link. With no further call, the device would wait for it until the bound ran out. A trailing "?" closes that hole, because the link can take it only once everything before it is out. The plain socket sends the same extra byte, so both carry the same load.

The device side is a thread that reads from the pty master and adds up a checksum. It asks for at most the bytes still missing, so the trailing "?" never enters the sum, and `main` compares the sum with `FloodChecksum` exactly as it does for a drain. For 1 MiB, the client offers 1048577 bytes in pieces of at most 65536: sixteen full pieces and one of a single byte if every piece is taken whole. If the link takes 10000 bytes of the first piece, the next call offers 65536 bytes starting at offset 10000, so a short write neither skips nor repeats anything.

The clock stops after the reader thread is joined, not after the last `Write`. A client that has handed over its bytes has only filled buffers in the kernel and in ser2net, so stopping there would flatter both figures. CPU time is taken on the calling thread, which in this direction is the sender. The comment on `DrainResult` speaks of the reading thread, so I say at `SendFlood` that the figure means the sending thread there.

When the link takes nothing, I poll for both `POLLIN` and `POLLOUT`. An RFC 2217 server can send negotiation or modem state at any time, and the link handles these inside `Read`, so ignoring input for the whole send would not resemble real use. The data returned is dropped, since the device sends nothing in this direction, but a read error still ends the run. The order of checks matters too: `LastError` is looked at right after `Write`, so a failed write is never mistaken for a full queue.

Every wait on a poll needs a bound, or a lost byte would hang the benchmark. The drain loop already gives up after 1000 ms without input. I name that value `kStallMs` and use it for the drain, for the link's wait for room and for the device's wait for bytes. A blocking `send` in the reference has no bound of its own, but if the server stops passing data on, the device thread notices and ends the process. The piece size gets a name as well, `kPiece`, so that the recv() buffer and the pieces sent stay at the same 64 KiB.

What should be pinned down is the checksum in all four send combinations: text and binary, over RFC 2217 and over raw TCP. The binary flood carries 0xFF, CR and NUL, which are the bytes Telnet treats specially, so a wrong escape shows up as a differing sum or a device that gets too few bytes. It also relies on ser2net putting its side of the pty in raw mode for output; that is probably so, given that the binary drain depends on raw input, but a first send run has to confirm it. A run without a third argument should still print the table it prints today.

@@ -5,7 +5,12 @@
 // port, in the same run. The server's own cost is in every figure, so the
 // ratio shows what the link adds on top of it.
 //
-// Usage: bench_remote_drain [MiB=32] [rounds=3]
+// With "send" the bytes go the other way: the client sends the N MiB, with
+// the links' Write() and with a plain blocking send() loop, and the clock
+// runs until the device has them all.
+//
+// Usage: bench_remote_drain [MiB=32] [rounds=3] [direction=drain], the
+// direction being drain or send
 
 #include "PtyFlood.h"
 #include "Rfc2217Link.h"
@@ -32,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 using Mode = Ser2netServer::TMode;
 
+// The most one call of the plain loops moves, and one Write() is offered.
+constexpr size_t kPiece = 64 * 1024;
+// No progress for this long, in ms, ends the benchmark.
+constexpr int kStallMs = 1000;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -54,11 +64,49 @@
         Fail("the device was not opened: " + server.Log());
 }
 
-DrainResult DrainWithLink(Mode mode, size_t size, bool text) {
-    auto server = StartServer(mode);
+// Plays a device that takes what it is sent: reads `size` bytes from the
+// master and adds their checksum to `sum`, to be looked at after the join.
+std::thread StartDeviceReader(int master, size_t size, unsigned& sum) {
+    return std::thread([master, size, &sum] {
+        std::vector<char> buffer(kPiece);
+        for (size_t total = 0; total < size;) {
+            pollfd p{master, POLLIN, 0};
+            ssize_t got = 0;
+            if (poll(&p, 1, kStallMs) > 0)
+                got = read(master, buffer.data(), std::min(kPiece, size - total));
+            if (got <= 0)
+                Fail("the device got only " + std::to_string(total) + " bytes");
+            sum += Checksum(buffer.data(), static_cast<size_t>(got));
+            total += static_cast<size_t>(got);
+        }
+    });
+}
+
+// Sends a flood with `sendSome` (bytes and count; returns how many it took)
+// until the device has it all. The CPU time is the sending thread's.
+template <typename TSendSome>
+DrainResult SendFlood(Ser2netServer& server, size_t size, bool text, TSendSome sendSome) {
+    // One '?' follows the flood: a link may still hold half of an escaped
+    // last byte, and takes the '?' only once that is out.
+    std::string flood(size + 1, '?');
+    FillFlood(flood.data(), 0, size, text);
+    DrainResult result;
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    std::thread reader = StartDeviceReader(server.Device().MasterFd(), size, result.Sum);
+    for (size_t sent = 0; sent < flood.size();)
+        sent += sendSome(flood.data() + sent, std::min(kPiece, flood.size() - sent));
+    reader.join();
+    result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.CpuSeconds = ThreadCpuSeconds() - cpuStart;
+    return result;
+}
+
+// A link connected to the server, with the device open.
+std::unique_ptr<TSocketLink> OpenLink(Ser2netServer& server, Mode mode) {
     std::unique_ptr<TSocketLink> link =
         mode == Mode::Rfc2217 ? std::make_unique<TRfc2217Link>() : std::make_unique<TSocketLink>();
-    TOpenResult opened = link->Open(server->Url());
+    TOpenResult opened = link->Open(server.Url());
     for (int i = 0; i < 500 && opened == TOpenResult::InProgress; ++i) {
         pollfd p{link->Descriptor(), POLLOUT, 0};
         poll(&p, p.fd >= 0 ? 1 : 0, 10);
@@ -68,7 +116,13 @@
         Fail("connect: " + link->LastErrorText());
     if (link->Write("?", 1) != 1)
         Fail("write: " + link->LastErrorText());
-    AwaitDevice(*server);
+    AwaitDevice(server);
+    return link;
+}
+
+DrainResult DrainWithLink(Mode mode, size_t size, bool text) {
+    auto server = StartServer(mode);
+    const auto link = OpenLink(*server, mode);
 
     size_t total = 0;
     unsigned sum = 0;
@@ -80,7 +134,7 @@
         if (link->LastError() != 0)
             Fail("read: " + link->LastErrorText());
         if (chunk.empty()) {
-            if (!link->WaitReadable(1000))
+            if (!link->WaitReadable(kStallMs))
                 Fail("the link stalled at " + std::to_string(total) + " bytes");
             continue;
         }
@@ -95,20 +149,45 @@
     return result;
 }
 
-// The reference: a blocking recv() loop on the server's raw TCP port.
-DrainResult DrainWithPlainSocket(size_t size, bool text) {
-    auto server = StartServer(Mode::RawTcp);
+DrainResult SendWithLink(Mode mode, size_t size, bool text) {
+    auto server = StartServer(mode);
+    const auto link = OpenLink(*server, mode);
+    return SendFlood(*server, size, text, [&link](const char* bytes, size_t count) {
+        const size_t taken = link->Write(bytes, count);
+        if (link->LastError() != 0)
+            Fail("write: " + link->LastErrorText());
+        if (taken == 0) {
+            // Full: wait for room, and read what the server says meanwhile.
+            pollfd p{link->Descriptor(), POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, kStallMs) <= 0)
+                Fail("the link stalled while sending");
+            if ((p.revents & POLLIN) != 0 && link->Read().empty() && link->LastError() != 0)
+                Fail("read: " + link->LastErrorText());
+        }
+        return taken;
+    });
+}
+
+// A plain socket on the server's raw TCP port, with the device open.
+int ConnectPlainSocket(Ser2netServer& server) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server->Port());
+    address.sin_port = htons(server.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, "?", 1, MSG_NOSIGNAL) != 1)
         Fail("plain socket: connect failed");
-    AwaitDevice(*server);
-
-    std::vector<char> buffer(64 * 1024);
+    AwaitDevice(server);
+    return fd;
+}
+
+// The reference: a blocking recv() loop on the server's raw TCP port.
+DrainResult DrainWithPlainSocket(size_t size, bool text) {
+    auto server = StartServer(Mode::RawTcp);
+    const int fd = ConnectPlainSocket(*server);
+
+    std::vector<char> buffer(kPiece);
     size_t total = 0;
     unsigned sum = 0;
     const double cpuStart = ThreadCpuSeconds();
@@ -130,6 +209,21 @@
     return result;
 }
 
+// The reference for sending: a blocking send() loop on the same port.
+DrainResult SendWithPlainSocket(size_t size, bool text) {
+    auto server = StartServer(Mode::RawTcp);
+    const int fd = ConnectPlainSocket(*server);
+    const auto sendSome = [fd](const char* bytes, size_t count) {
+        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (sent <= 0)
+            Fail("plain socket: send failed");
+        return static_cast<size_t>(sent);
+    };
+    const DrainResult result = SendFlood(*server, size, text, sendSome);
+    close(fd);
+    return result;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -140,9 +234,13 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string direction = argc > 3 ? argv[3] : "drain";
+    if (direction != "drain" && direction != "send")
+        Fail("the direction is drain or send, not " + direction);
+    const bool sending = direction == "send";
     const size_t size = mib * 1024 * 1024;
-    std::printf("bench_remote_drain: %zu MiB through ser2net on loopback, %d rounds, medians\n",
-                mib, rounds);
+    std::printf("bench_remote_drain: %zu MiB %sthrough ser2net on loopback, %d rounds, medians\n",
+                mib, sending ? "sent " : "", rounds);
     std::printf("%-8s %-8s %10s %10s %12s %12s\n", "flood", "link", "MiB/s", "plain MiB/s",
                 "time ratio", "CPU ratio");
     for (const bool text : {true, false}) {
@@ -151,8 +249,10 @@
             std::vector<double> speeds, plainSpeeds, timeRatios, cpuRatios;
             for (int round = 0; round < rounds; ++round) {
                 // Alternated, so a busy moment of the machine hits both.
-                const DrainResult plain = DrainWithPlainSocket(size, text);
-                const DrainResult link = DrainWithLink(mode, size, text);
+                const DrainResult plain =
+                    sending ? SendWithPlainSocket(size, text) : DrainWithPlainSocket(size, text);
+                const DrainResult link =
+                    sending ? SendWithLink(mode, size, text) : DrainWithLink(mode, size, text);
                 if (plain.Sum != wanted || link.Sum != wanted)
                     Fail("the bytes that arrived differ from the flood");
                 speeds.push_back(mib / link.Seconds);
